The navigation strip reports an opening or closing as finished while it is still sliding. If the strip is opened again during its slide-out, or opened a second time during its slide-in, onOpen answers 0 at once, and the strip jumps to its final place and then back into the slide. If it is closed again while it slides out, onClose also answers 0 at once, in the middle of the movement. In these cases the step should complete once, when the slide ends, without the jump. A strip that has nothing left to slide should still answer 0 immediately.

The strip has one animation, m_slide, for both directions, and the hooks follow a simple contract. A result of kLater means that the step completes when the animation finishes, and 0 means that it is complete now. The rest of the program relies on this: for kLater, the view itself calls opened() or closed() later. So a 0 that comes too early is a false statement about the strip, and not just a detail of timing.

In onOpen the switch over m_slide->state() breaks that contract. The Stopped and Paused cases both compare currentTime() with kSlideMs and answer 0 only when the slide has reached its end. The Running case makes no such comparison and answers 0 always. A running slide is the one most likely to be partway, so the missing check sits exactly where it matters.

The wrong result also has a visible effect. When the result is not kLater, onOpen calls move(layerRect.left(), m_top) and makes no connection to opened(). The animation is still running, though, and its next step writes its own position over that move. The strip therefore appears in its final place for a moment, falls back to where the slide had got to, and travels the rest of the way.

Take a layer whose left edge is 0, and a strip that is closed from its full position and opened again 250 ms later. The slide then stands at about 150 ms, and setDirection(Forward) turns it round. The present lines answer 0 and move the strip to x 0, although about 250 ms of sliding remain. With the new lines 150 is below 400, so the result is kLater, the strip is not moved by hand, and opened() is called when the slide arrives.

onClose has the same fault in its Backward branch. Its final else covers two situations, a strip with nothing to slide and a slide-out that is running already, and answers 0 for both. If a second close comes 100 ms after the first, the time is about 300. The present lines return 0, and the connection to closed() that the first close made has just been dropped. The close counts as complete with about 300 ms of movement left. The new lines return 0 only when the time is not above 0, so this second close gets kLater and a fresh connection to closed().

The simplest repair would be to turn the 0 of the Running case into kLater. I do not want that, because a close followed at once by an opening can leave the slide Running with its time still at 400 ms. The strip has not moved then, and 0 is the right answer, as it is today. So the time has to decide whether anything remains, and the state only says how to set the slide going: start() when it is stopped, resume() when it is paused, and no call when it is running. The same rule suits both hooks, with the limit at kSlideMs for opening and at 0 for closing, so I put the choice by state into a small file-local helper, navKeepSliding.

A running slide needs no restart for this. Calling start() on it would do nothing useful, and stopping it first would throw away the position it has reached. In onOpen the direction is set before the result is decided, so a slide-out simply goes on forward from where it stands. The part of onClose that reverses a slide-in keeps its pause() and resume() pair, because it already answers kLater there.

Completing twice is the obvious worry once more paths answer kLater. Both hooks call m_slide->disconnect() before they connect their own completion, so a repeated request replaces the earlier connection and does not add to it. A reopened strip also cannot deliver the old closed() at the end of the slide-in. Connecting after the slide was set going remains safe, because the animation advances from the event loop, and this holds equally for a slide that was running before the call.

Callers can notice one difference: for a slide that is partway, the hooks answer 10 where they answered 0, and the completion follows through opened() or closed(). Callers have to handle that already, since a normal first opening or closing works this way. I still have to check that the GUI system accepts a delayed opening while it has a close pending for the same view.

A test should close a strip that stands in place, let part of the 400 ms pass, open it again, and expect kLater, no jump to the end position and a single completion. A second opening during the slide-in and a second close during the slide-out deserve the same check. It should also pin down the immediate answers: 0 for an opening at 400 ms, including one that directly follows a close, and 0 for a close when the slide-out has already ended.

@@ -4,7 +4,8 @@
  * which decides between reusing, rebuilding and refreshing. A scroll offset travels to it in
  * m_pendingScroll, is applied once and then set to kNoScroll. The single animation m_slide serves
  * both directions, so onOpen and onClose each drop its old connections before they attach their
- * own completion. Every successful update also records the state for the overview.
+ * own completion. As long as the strip has some way to go, both answer kLater, even when the slide
+ * was under way before the call. Every successful update also records the state for the overview.
  */
 #include "View_SelChNavigation.h"
 
@@ -23,6 +24,22 @@
 
 const QString kNavChViewLayer = QStringLiteral("LayerChView");
 const QString kNavScrollKey = QStringLiteral("_ScrollVertical");
+
+// Sets the slide going in its present direction. One that runs already is left alone, so that it
+// goes on from where it stands.
+void navKeepSliding(QAbstractAnimation& slide)
+{
+    switch (slide.state()) {
+    case QAbstractAnimation::Stopped:
+        slide.start();
+        break;
+    case QAbstractAnimation::Paused:
+        slide.resume();
+        break;
+    case QAbstractAnimation::Running:
+        break;
+    }
+}
 
 // The integer of an argument; fallback when it is missing or no number.
 std::int32_t navIntArg(const QVariantMap& args, const QString& key, std::int32_t fallback, bool* present = nullptr)
@@ -109,30 +126,17 @@
     m_slide->setDirection(QAbstractAnimation::Forward);
     (void)m_slide->disconnect();
     // kLater promises a completion that the animation's end delivers; 0 means that the opening is
-    // complete now. A stopped slide whose time has reached 400 ms stands in place already and is
-    // not run again.
+    // complete now. The time alone decides: at 400 ms the strip stands in place, whatever the
+    // state. Before that it is still on its way, also when a slide-out was turned round just now.
     HResult result = kLater;
-    switch (m_slide->state()) {
-    case QAbstractAnimation::Stopped:
-        if (m_slide->currentTime() >= kSlideMs) {
-            result = 0;
-        } else {
-            m_slide->start();
-        }
-        break;
-    case QAbstractAnimation::Paused:
-        if (m_slide->currentTime() >= kSlideMs) {
-            result = 0;
-        } else {
-            m_slide->resume();
-        }
-        break;
-    case QAbstractAnimation::Running:
+    if (m_slide->currentTime() >= kSlideMs) {
         result = 0;
-        break;
+    } else {
+        navKeepSliding(*m_slide);
     }
     // Only a kLater result is tied to opened(), so the opening is not completed twice. Connecting
-    // after start() is early enough, because the slide advances from the event loop.
+    // after the slide was set going is early enough, because it advances from the event loop. The
+    // strip is not moved by hand during a slide, whose next step would take it back again.
     if (result == kLater) {
         (void)connect(m_slide, &QAbstractAnimation::finished, this, &View_SelChNavigation::opened);
     } else {
@@ -161,14 +165,11 @@
     const QAbstractAnimation::State state = m_slide->state();
     const int time = m_slide->currentTime();
     if (m_slide->direction() == QAbstractAnimation::Backward) {
-        if (state == QAbstractAnimation::Stopped && time > 0) {
-            m_slide->start();
-        } else if (state == QAbstractAnimation::Paused && time > 0) {
-            m_slide->resume();
-        } else {
-            // Nothing to slide, or the slide-out runs already.
+        if (time <= 0) {
+            // Nothing to slide: the strip is out already.
             return 0;
         }
+        navKeepSliding(*m_slide);
     } else {
         m_slide->setDirection(QAbstractAnimation::Backward);
         if (state == QAbstractAnimation::Stopped) {
@@ -182,6 +183,8 @@
             m_slide->resume();
         }
     }
+    // A slide-out that an earlier close began gets its completion back here, since the connection
+    // of that close was dropped above.
     (void)connect(m_slide, &QAbstractAnimation::finished, this, &View_SelChNavigation::closed);
     return kLater;
 }
